When a TOML error is shown, the source line it stands on is quoted in full, however long that line is. A long inline table or one very long string therefore floods the output, and the caret row under it can be just as long, so the marked place is hard to find.

Quote at most 200 characters of such a line, chosen so that the start of the error stays in view, and put dots where text is left out. The carets must still stand under the right characters, and the reported line and column must stay the real ones. Lines of up to 200 characters should look as they do today.

`toml_error_text` builds its display from the whole source line. It passes `line` to the format call as it is, then pads the marker row with `begin.column` blanks and draws `width` carets. None of these three has an upper limit, so the size of the text depends entirely on how the TOML author broke the lines.

This matters because TOML allows long lines in ordinary use. An inline table, an array kept on one line or a single long string can run to thousands of characters. On a terminal such a line wraps many times, the marker row wraps separately, and the carets no longer appear under anything meaningful. `read_toml_text` returns this text as its error, so it is what a user gets to diagnose a bad file.

The simplest limit would keep the first characters of the line and drop the rest. That fails in exactly the case that matters: with an error at column 500, the quoted part would not contain the error at all. The quoted part has to be chosen from the marker's position, so I want a small helper that takes the line, its character count, the column and the caret count, and returns the text to print together with the adjusted column and width. Keeping these three together is important, because cutting the front of the line without moving the carets would give a wrong picture.

I set the limit to 200 characters, with 60 of them kept in front of the marked place where the line has to be cut there. 200 leaves lines of normal length alone, and 60 characters usually suffice to show the key that a value belongs to. Both are named constants, and a static assertion keeps the lead smaller than the limit, since otherwise the marked place could fall outside the quoted part.

Near the end of the line, a fixed lead would waste space, because fewer than 140 characters may follow. There the part moves back so that it still holds 200 characters. The number of characters skipped in front is therefore the smaller of the column minus 61 and the line length minus 200, or 0 when the column is 60 or less.

Take a line of 1000 characters with an error from column 500 to column 509. Today the text quotes all 1000 characters, and the marker row has 500 blanks and 10 carets. With the helper, 439 characters are skipped, columns 440 to 639 are quoted, and dots stand at both ends. The error begins at character 61 of that part, or 64 once the three leading dots are counted, so the marker row gets 64 blanks and the same 10 carets. The first line of the message still says column 500, because it keeps using `begin.column`.

Now take a value that fills columns 8 to 1000 of the same line. At present it gets 993 carets. Under the new rule nothing is skipped in front, the first 200 characters are quoted with dots after them, and the marker must stop at the last quoted character, which leaves 193 carets. I don't extend the carets under the dots, since the dots are not source text. A span that continues on a later line goes through the same limit, because its width is first measured to the end of the first line.

An error can also stand just past the last character, for example at column 1001 of that line. The part then covers columns 801 to 1000, and the marker is at position 201 of it, one past its end. Computing the remaining room by plain subtraction would give 0 carets there, and for anything further out the unsigned value would wrap, so the room falls back to 1 in both cases. With the leading dots the caret lands at position 204, directly after the 203 characters shown.

Columns count characters, so the cut has to as well. The existing `prefix_bytes` turns a character count into a byte offset and advances one byte over invalid input, so the helper can use it for both ends without splitting a multi-byte letter. `line_chars` is already counted for the width, and it can also decide whether a cut is needed. When it is 200 or less, the helper returns the line, column and width untouched, which keeps the present output for such lines.

Tests should pin a line of exactly 200 characters as unchanged and one of 201 as cut, then the middle, start and end cases above with their exact caret positions. One long line of two-byte letters should confirm that columns and cuts agree. Syntax errors from the TOML parser probably use this same display and would then follow the new limit too, but that still has to be checked.

@@ -3,12 +3,14 @@
  * Error with a message and, where one is known, the span in the source; the first failure ends the
  * reading. read_fields and read_tag take tables apart, match_word and read_word turn words into
  * list positions, and the readers for the catalog's enums and registry data are built on these.
- * The callers' errors become final text in toml_error_text or json_error_text.
+ * The callers' errors become final text in toml_error_text or json_error_text; the TOML form
+ * quotes the source line, and of a long line only the part around the error.
  */
 #include "catalog/read.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "catalog/debug_text.hpp"
@@ -32,6 +34,44 @@
     i += len == 0 ? 1 : len;
   }
   return i;
+}
+
+// The most characters of a source line that an error text quotes, and how many of them stand in
+// front of the marked place when the line is cut there.
+constexpr std::size_t kLineChars = 200;
+constexpr std::size_t kLeadChars = 60;
+static_assert(kLeadChars < kLineChars, "the marked place must lie inside the quoted part");
+
+// A source line as an error text quotes it, with the place of its marker.
+struct QuotedLine {
+  std::string text;
+  std::size_t column = 0;  // of the first caret under `text`, counted from 1
+  std::size_t width = 0;   // the number of carets
+};
+
+// Quotes `line`, which has `chars` characters and is marked with `width` carets from `column` on.
+// A line of more than kLineChars characters is cut to that many around the start of the marker,
+// with dots, on top of the limit, at each end where something was left out.
+QuotedLine quote_line(std::string_view line, std::size_t chars, std::size_t column,
+                      std::size_t width) {
+  if (chars <= kLineChars) return {std::string(line), column, width};
+  // `first` characters are left out in front. Near the end of the line the part moves back, so it
+  // always holds kLineChars characters: of 1000 characters at most 800 are skipped.
+  const std::size_t wanted = column > kLeadChars ? column - 1 - kLeadChars : 0;
+  const std::size_t first = std::min(wanted, chars - kLineChars);
+  const std::string_view rest = line.substr(prefix_bytes(line, first));
+  QuotedLine out{std::string(rest.substr(0, prefix_bytes(rest, kLineChars))), column - first, width};
+  // The marker ends with the last quoted character. A place just past the end of the line has no
+  // character left and still gets one caret.
+  const std::size_t room = out.column <= kLineChars ? kLineChars + 1 - out.column : 1;
+  out.width = std::min(width, room);
+  if (first + kLineChars < chars) out.text += "...";
+  if (first > 0) {
+    // The dots in front push the text to the right, and the marker has to follow.
+    out.text.insert(0, "...");
+    out.column += 3;
+  }
+  return out;
 }
 
 }  // namespace
@@ -283,6 +323,7 @@
   // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter counts once.
   for (unsigned char c : line)
     if ((c & 0xC0) != 0x80) ++line_chars;
+  // The width is measured on the whole line; quote_line shortens it where the line is cut.
   std::size_t width = 1;
   // The end column is inclusive, so columns 5 to 7 get three carets. A span that runs on to a
   // later line is marked to the end of the first: 10 characters from column 4 give 7 carets.
@@ -292,11 +333,13 @@
   else if (line_chars + 1 > begin.column)
     width = line_chars + 1 - begin.column;
   const std::string gutter(fmt::format("{}", begin.line).size() + 1, ' ');
-  // The source text starts one blank after its bar, so begin.column blanks put the first caret
-  // right under that column, counted from 1.
+  const QuotedLine quoted = quote_line(line, line_chars, begin.column, width);
+  // The quoted text starts one blank after its bar, so quoted.column blanks put the first caret
+  // right under that column, counted from 1. The first line names the column in the source, which
+  // differs from it when the front of the line was left out.
   return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n", begin.line,
-                     begin.column, gutter, begin.line, line, gutter, std::string(begin.column, ' '),
-                     std::string(width, '^'), e.message);
+                     begin.column, gutter, begin.line, quoted.text, gutter,
+                     std::string(quoted.column, ' '), std::string(quoted.width, '^'), e.message);
 }
 
 std::string json_error_text(const Error& e) {
